The contact table's menus open only from the mouse. Someone working from the keyboard can select a row, but pressing the Menu key or Shift+F10 does nothing, so the actions in the row menu are out of reach. Please make both keys open the menu of the selected row, next to that row and scrolled into view if needed. If several rows are selected, the menu should apply to one of them, which then becomes the only selected row. With nothing selected, the keys should open the menu for the area below the rows. If there is no menu to show, the key press should carry on as it does today.

The table opens its menus from one place, `ContextMenu`, which takes a `QMouseEvent`. It finds the row under the pointer with `indexAt`, makes that row the selection, asks the delegate for `Menu()`, lets `CreateEmailMenu` fill it, and pops it up at the pointer's global position. A click that hits no row asks the delegate for its other menu instead. Everything there starts from a mouse position, so a key press has no way in.

Qt's usual keyboard route is closed as well. The constructor sets `Qt::PreventContextMenu`, so a context menu event that the platform creates for the Menu key is dropped by the widget. That policy is right for the mouse, because the class opens its menus on the press itself. It does mean that the table has to look after the keyboard on its own, and at present it does not.

Take the Menu key with row 2 selected. In `keyPressEvent` the event's text is empty, so `letter` is a default `QChar` with the code 0. `IsJumpCharacter` wants a code from 33 to 125 or the Alt modifier, so it returns false and the delegate is not asked for a jump. As the comment on `IsJumpCharacter` says, keys without text go to the table, and `QTableView` has no action for this one. Shift+F10 takes the same path, since a function key carries no text either.

I could switch the policy to `Qt::DefaultContextMenu` and override `contextMenuEvent`. That needs a new declaration in the class, and it would also bring mouse-triggered context menu events into a class that already opens a menu on the press, so those would have to be filtered out again. Handling the two keys in `keyPressEvent` is smaller and leaves the mouse path's timing alone. The new code can live in free functions in the unnamed namespace, because `selectionModel`, `visualRect`, `scrollTo`, `viewport` and `TableDelegate` are all public.

The part worth sharing is what happens once the row and the position are known: get the menu, let the delegate fill it, hide the number chooser if the delegate handled the filling, and pop the menu up. I put that into `PopUpRowMenu`, and the equivalent for a click below the rows into `PopUpListMenu`. `ContextMenu` then calls both with the same pointer position as before, in the same order after its selection change. Both helpers return whether a menu was shown, which the mouse code can ignore and the key handler needs.

Choosing the row needs some care. The current index alone is a poor answer, because a view can have a current index that is not selected, for example after the selection has been cleared. This table shows its selection with a picture and not with the style's highlight, so the selected row is the one the user sees. `MenuRow` therefore takes the current index if it is selected, and otherwise the first entry of `selectedRows()`. If there is no selected row it returns an invalid index, and the key then opens the menu for the area below the rows.

With several rows selected, a right click calls for that row alone, as the comment in `ContextMenu` says. `CreateEmailMenu` also receives a single row number. The keyboard should follow the same rule, so the chosen row becomes the only selected one before the delegate is asked. I use a separate `select` call for this, because the chosen row is normally already the current index and I do not want the selection to depend on the current index changing. The preceding `setCurrentIndex` with `NoUpdate` only matters when the chosen row was not the current one.

The position cannot come from the pointer, which may be anywhere on the screen. I call `scrollTo` first, since a selected row can have been scrolled out of view, and then use the bottom left corner of the cell's `visualRect`, mapped to global coordinates through the viewport. The menu then normally opens just below the row's text and leaves it readable. Without a row there is nothing to attach to, so the viewport's top left corner will do.

As an example, assume rows of 20 pixels, no scrolling, rows 1, 2 and 4 selected and the current index in row 2. Today the Menu key leaves all three rows selected and shows nothing. Afterwards row 2 is the only selected row, `CreateEmailMenu` receives 2, and the menu pops up at viewport y 59, the last pixel line of that row. If nothing is selected in the same table, the delegate's menu for the empty area opens at viewport position (0, 0).

`IsMenuKey` is strict about modifiers: the Menu key counts only without any, and F10 only with Shift alone. This matters for Alt, because `IsJumpCharacter` accepts any key held with Alt, and the delegate may rely on receiving those. If there is no delegate, or it returns no menu, the helper returns false and the event runs on into the jump check as it does now. One side effect remains in that case: if a delegate is set but has no row menu, a selection of several rows has already been reduced to one. A right click does the same, and the delegate may build its menu from the selection, so I keep that order.

The comment above `IsJumpCharacter` says that keys without text go to the table, which stops being true for the menu keys whenever a menu opens, so it needs a qualification. I also want a short comment at the context menu policy, because someone who sees `Qt::PreventContextMenu` could conclude that the table has no menu at all.

Tests can use a fake delegate that records its calls and returns a real `QMenu`. They should pin down that both keys reach `CreateEmailMenu` with the selected row, that several selected rows shrink to one, that an empty selection opens the other menu, and that a delegate without menus leaves the event unaccepted. A right click on a row and one below the rows should be covered too, since both now go through the shared helpers. Whether every supported platform delivers the Menu key as a key press still has to be checked by hand.

@@ -12,7 +12,8 @@
 namespace contacts {
 namespace {
 
-// Jump characters: "!" to "}"; "~", space and the keys without text go to the table.
+// Jump characters: "!" to "}"; "~", space and the keys without text go to the table (the menu keys only when no
+// menu opens for them).
 bool IsJumpCharacter(QChar letter, Qt::KeyboardModifiers modifiers) {
   return (letter.unicode() >= 33 && letter.unicode() <= 125) || (modifiers & Qt::AltModifier);
 }
@@ -22,12 +23,60 @@
          event.matches(QKeySequence::SelectAll);
 }
 
+// The Menu key or Shift+F10; with other modifiers they are ordinary keys.
+bool IsMenuKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Pops up the delegate's row menu, filled for that row; false when there is none.
+bool PopUpRowMenu(NTableViewABDelegate* delegate, int row, const QPoint& position) {
+  QMenu* menu = delegate != nullptr ? delegate->Menu() : nullptr;
+  if (menu == nullptr) return false;
+  if (delegate->CreateEmailMenu(*menu, row)) delegate->HideConnConfirm();
+  menu->popup(position);
+  return true;
+}
+
+// Pops up the delegate's menu for the area below the rows; false when there is none.
+bool PopUpListMenu(NTableViewABDelegate* delegate, const QPoint& position) {
+  QMenu* menu = delegate != nullptr ? delegate->GetFacebookMenu() : nullptr;
+  if (menu == nullptr) return false;
+  menu->popup(position);
+  return true;
+}
+
+// The row a menu key is meant for: the current one if it is selected, else the first selected; invalid for none.
+QModelIndex MenuRow(const NTableViewAB& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (selection == nullptr) return QModelIndex();
+  const QModelIndex current = selection->currentIndex();
+  if (selection->isSelected(current)) return current;
+  const QModelIndexList rows = selection->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// Opens the menu a right click would open, at the selected row instead of the pointer; false when there is none.
+bool PopUpMenuFromKeyboard(NTableViewAB& table) {
+  NTableViewABDelegate* delegate = table.TableDelegate();
+  if (delegate == nullptr) return false;
+  const QModelIndex row = MenuRow(table);
+  if (!row.isValid()) return PopUpListMenu(delegate, table.viewport()->mapToGlobal(QPoint(0, 0)));
+  // That row alone, as for a click.
+  table.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row may have been scrolled out of view since it was selected.
+  table.scrollTo(row);
+  return PopUpRowMenu(delegate, row.row(), table.viewport()->mapToGlobal(table.visualRect(row).bottomLeft()));
+}
+
 }  // namespace
 
 NTableViewAB::NTableViewAB(QWidget* parent) : QTableView(parent) {
   setShowGrid(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No context menu events: mousePressEvent and keyPressEvent open the menus themselves.
   setContextMenuPolicy(Qt::PreventContextMenu);
   verticalHeader()->hide();
   // The selection picture shows the selection, whatever the cells of the owner paint.
@@ -107,15 +156,12 @@
   setFocus(Qt::MouseFocusReason);
   const QModelIndex clicked = indexAt(event.position().toPoint());
   if (!clicked.isValid()) {
-    QMenu* menu = delegate_ != nullptr ? delegate_->GetFacebookMenu() : nullptr;
-    if (menu != nullptr) menu->popup(event.globalPosition().toPoint());
+    PopUpListMenu(delegate_, event.globalPosition().toPoint());
     return;
   }
   // That row alone, whatever modifiers are held (selectRow would add to the selection with Ctrl).
   selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QMenu* menu = delegate_ != nullptr ? delegate_->Menu() : nullptr;
-  if (menu != nullptr && delegate_->CreateEmailMenu(*menu, clicked.row())) delegate_->HideConnConfirm();
-  if (menu != nullptr) menu->popup(event.globalPosition().toPoint());
+  PopUpRowMenu(delegate_, clicked.row(), event.globalPosition().toPoint());
 }
 
 void NTableViewAB::HideChooser() {
@@ -134,6 +180,11 @@
     event->accept();
     return;
   }
+  // Without a menu to show, the key goes on like any other.
+  if (IsMenuKey(*event) && PopUpMenuFromKeyboard(*this)) {
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   const QChar letter = text.isEmpty() ? QChar() : text.front();
   if (IsJumpCharacter(letter, event->modifiers()) && delegate_ != nullptr &&
